When the output task closes, it drains the queued audio and gives up after a fixed time, about 2 s without progress. A client that stalls for longer loses the end of the last text, while a setup whose client is often gone still waits the full time. Let the module's options set this wait: `-w` (or `-W`), given the same way as `-n`, followed by whole milliseconds from 1 to 60000. A value outside that form should be reported in the trace and leave the wait unchanged, without failing the init. Without the option, the wait stays as it is today.

Close calls `AudioOutDrain` with `kDrainIdleRounds`, a compile-time constant of 400 whose comment gives it as about 2 s without progress. The drain gives up after that many rounds in a row in which nothing could be sent. Nothing in the module's options influences that number: the loop in Init skips every letter other than `n` and `N`, so the sampling rate is the only thing a channel description can choose here.

One fixed value cannot suit both kinds of client. A client that pauses for three seconds while its own device is busy is treated as finished, and the audio still in the ring is lost. A client that has gone away without refusing audio can hold up the close for the whole period. Which case matters more depends on the installation, so this belongs with the options that already configure the task. Raising the constant would only move the cost from the first case to the second.

I considered putting the value in the settings, since Init probably reads those for the audio object too. That would add a name to a stored format that other parts share, for something only this module's Close uses. An option letter keeps the whole change local. I take `w`, in both cases, because the loop accepts `n` in both cases. The option reader recognises letters after a slash, so on a real command line it is written `/w 10000`, although the comments and trace texts here write options with a dash. I keep to that dash convention in the new comment and message.

The option is in milliseconds, because a round means nothing to someone who writes a channel description. The existing comment gives the conversion: 2 s over 400 rounds is 5 ms per round. I divide by that and round up, so even a wait of 1 ms gives one round, and the drain is never asked for a limit of zero, whose effect I would have to check first. The result stays approximate, as the present 2 s is, because sending a message to the client has its own time-out.

Under the present lines, `/w 10000` is skipped and Close still passes 400. Under the new lines the same option gives 2000 rounds, about 10 s, and `/w 12` gives 3 rounds. A value such as `10s` is not a whole number, so it is reported and Close goes on passing 400. The same happens with 0, a negative number, anything above 60000, or a missing argument, which is parsed as an empty string.

A bad rate fails the init, but I do not want that for a bad wait. The rate determines the audio itself, whereas the wait matters only at the end, and speaking with the usual wait is better than not speaking at all. The report is therefore at the `SYC_TRACE_ATTENTION` level and says that the wait is unchanged. That wording also holds when a valid `w` comes before a bad one, because the earlier value is then kept.

The number has to survive from Init to Close. The task data type is declared in a header that other code uses, so I keep the value beside `g_out`, which is already a single object for the process. That makes it outlive a task, so Init sets it back to `kDrainIdleRounds` before reading the options; otherwise a kernel started later in the same process would inherit the wait of an earlier one. The description at the top, which mentions only the rate option, has to mention the drain option as well.

A test should open the module with a client that takes nothing, close it with a small `w`, and check that the close returns well before the usual 2 s. It should also check that a malformed `w` still lets the init succeed and leaves a line in the trace, and that an init without the option after one with it goes back to 400 rounds. The handling of `n` deserves a check next to `w`, since both now read their argument through the same line.

@@ -1,6 +1,6 @@
 /*
- * Runs the output task of the chain. Init reads the rate option and the settings, builds the
- * process's single AudioOut around the client window (or a client that drops everything), and
+ * Runs the output task of the chain. Init reads the rate and drain options and the settings, builds
+ * the process's single AudioOut around the client window (or a client that drops everything), and
  * hooks Poll into the kernel. On each step Go does one of three things: it reports starvation
  * while paused, works on a held item, or takes the next stream item. Signals and silences go into
  * the AudioOut ring; an item the ring refuses is kept in held and retried once the ring has
@@ -24,7 +24,23 @@
 
 constexpr const char* kSource = "waveout.cc";
 constexpr uint32_t kSilenceStepMs = 500;
-constexpr int kDrainIdleRounds = 400;  // about 2 s without progress
+constexpr int kDrainIdleRounds = 400;  // about 2 s without progress; used without a drain option
+constexpr int kDrainRoundMs = 5;       // about the time one idle round takes
+constexpr long kDrainMaxMs = 60000;    // the longest wait a drain option can ask for
+
+// How many idle rounds in a row Close allows the client. Each Init starts again from the default,
+// so the option of an earlier kernel does not last.
+int g_drain_rounds = kDrainIdleRounds;
+
+// The idle rounds for a drain option in milliseconds, or 0 when the text is not a whole number from
+// 1 to kDrainMaxMs.
+int DrainRoundsOption(const char* text) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 1 || ms > kDrainMaxMs) return 0;
+  // Rounded up, so that the shortest wait is still one round. Example: 12 ms gives 3 rounds.
+  return static_cast<int>((ms + kDrainRoundMs - 1) / kDrainRoundMs);
+}
 
 // The one audio-output object of the process, polled by the kernel.
 AudioOut* g_out = nullptr;
@@ -221,12 +237,26 @@
   auto* d = SycOpenState<WaveoutData>(t, 1 | 2);
   if (d == nullptr) return 0;
   d->task = t;
+  g_drain_rounds = kDrainIdleRounds;
   int pos = -1;
   while (int c = SycNextOption(argc, argv, &pos)) {
-    // Only -n or -N is read. The next argument is the rate; when it is missing, "" is parsed and
-    // the init fails.
+    // Only -n (the rate) and -w (the drain's wait in ms) are read, in either case. The next
+    // argument is the value; when it is missing, "" is parsed and refused.
+    const char* a = pos + 1 < argc ? argv[pos + 1] : "";
+    if (c == 'w' || c == 'W') {
+      // A refused wait is only reported: the task can speak without it.
+      if (const int rounds = DrainRoundsOption(a)) {
+        g_drain_rounds = rounds;
+      } else {
+        SycTraceWhere(t, kSource, __LINE__);
+        SycTrace(SYC_TRACE_ATTENTION,
+                 "Attente de fin %s non acceptee par le module %s (parametre -w), attente inchangee\n", a,
+                 "waveout");
+      }
+      continue;
+    }
     if (c != 'n' && c != 'N') continue;
-    const char* a = pos + 1 < argc ? argv[pos + 1] : "";
+    // A refused rate fails the init.
     d->rate = WaveoutRateOption(a);
     if (d->rate == 0) {
       SycTraceWhere(t, kSource, __LINE__);
@@ -281,7 +311,7 @@
   if (d == nullptr) return;
   if (d->out) {
     // Queued audio is drained to the client before anything is torn down.
-    AudioOutDrain(d->out, kDrainIdleRounds);
+    AudioOutDrain(d->out, g_drain_rounds);
     // The kernel hook is reset only if it still points at this module's Poll.
     if (SycKernelGet()->hooks.audio_poll == Poll) SycKernelGet()->hooks.audio_poll = nullptr;
     g_out = nullptr;
